The effect rack view serves two buses, FX1 and FX2, but it does not handle a channel that is neither of them. Opening it with an effect bus of a higher number is accepted, and the view then calls itself FX2. Before a bus is set, the title also reads FX2, the bookmark stores an invalid channel id, and recall-safe addresses are built with bus number -1. Such an open should be refused like any other wrong channel. Without a bus, the view should report that it has no title or bookmark and leave its bus placeholders unresolved. FX1 and FX2 must behave as before.

The view shows the rack of FX1 or FX2, yet the present code never states that limit in one place. `eventOpen()` only compares the kind of the channel with `kFxBus`, `title()` treats any number other than 0 as FX2, and `evaluateParameterAddress()` puts whatever number `m_channel` holds into the recall-safe address. Each of these is right for numbers 0 and 1. Outside that range they give answers that contradict each other.

The first bad case is an effect bus with a number of 2 or more. A channel id keeps six bits for the number, and `ZephraChInfo` distinguishes a valid channel from one that is available on the current mixer type, so such an id can probably be built without becoming the invalid identity. The number 2 then passes the kind test in `eventOpen()`. The title becomes "FX2" because 2 is not 0, while "#SEL_FX" becomes "FX:2". The title names one bus and the controls address another.

The second bad case is a view that has no bus yet. A default `ZephraChInfo` has kind and number -1. `title()` reports "FX2" and `kResultOk` for it. `bookmarkProperties()` stores the result of `toId()`, which is 0x44000000 for an invalid identity, and also reports success. "#SEL_RSAFE_FXTYPE" becomes "FxBus:-1", although the "#SEL_FX" branch directly above it already leaves its placeholder alone when the channel is not valid.

I want one answer to the question of which rack a channel belongs to, and I want these places to use it. A small file-local function, `rackOf()`, returns 0 or 1 for a valid effect bus with that number and `kNoRack` for anything else. It belongs in the anonymous namespace because it needs nothing from the view, and the header does not have to change. The rack count becomes a named constant beside the other fixed numbers of this view.

I considered `isAvailable()` for the check in `eventOpen()`, since it compares the number with the channels of the current mixer type. That answers a different question: the limit here comes from the view, which has names for exactly two buses, whatever the console offers. It would also make opening depend on the mixer type in the product settings, which this view does not need for its decision.

In `eventOpen()` the new test replaces the comparison of kinds and keeps the same refusal, `kRefusedOpen`, together with the debug break. A channel of another kind still has no rack, so it is refused exactly as today. The check applies to the channel from the properties and to the last selected one alike, because both go through the same `channel` object. An effect bus with number 2 now gives 0x80000006 instead of opening a rack labelled FX2. The header promises that nothing is written on this refusal, and the new test stands at the same point as the old one, so that promise is kept.

For `title()` and `bookmarkProperties()` I prefer a failure to a guess. Without a rack, `title()` clears the text and returns `kResultFailed`, so a caller that ignores the result does not show a name left over in its string. `getAddress()` of `ZephraChInfo` follows the same pattern, with an empty text beside its error. `bookmarkProperties()` returns `kResultFailed` before it touches the map. An absent "_SelectedChannel" makes `eventOpen()` use the last selected channel, whereas the stored invalid id can only lead to a refusal. Whoever collects titles and bookmarks probably does so for views that are already open, but how they treat a negative result still has to be checked.

In `evaluateParameterAddress()` both placeholders now depend on the same condition. With no bus, "#SEL_RSAFE_FXTYPE" stays as it is and `replaced` stays false, so the base class result alone decides the answer. In `PAWidget` a true answer ends the search for an alias, so the search can now continue to the next ancestor, as it already does for "#SEL_FX". The name can be resolved later, when the parameters are bound again after opening. For bus 1 the replacements are still "FX:1" and "FxBus:1", and for bus 0 they are "FX:0" and "FxBus:0".

Two comments have to change with the code. The one in `title()` says that a number other than 0 gives FX2, which is no longer true. The one in `evaluateParameterAddress()` speaks of one placeholder and has to cover both.

A test should open the view with each of the two buses and expect the titles "FX1" and "FX2" and a bookmark holding the id of that bus. It should also offer an effect bus numbered 2 and expect 0x80000006. On a view that has not been opened, it should expect a failed, empty title, a property map without "_SelectedChannel", and an address with "#SEL_RSAFE_FXTYPE" that comes back unchanged. A channel of another kind, such as an input, should still be refused with the same code.

@@ -46,6 +46,10 @@
     constexpr int32_t kRefusedOpen = static_cast<int32_t>(0x80000006u);
     constexpr int32_t kFxRightClass = 3;
     constexpr int32_t kFxModule = 8;
+    // This view has a rack for FX1 (bus 0) and one for FX2 (bus 1), whatever the mixer type.
+    constexpr int32_t kRackCount = 2;
+    // The answer of rackOf() for a channel that belongs to neither rack.
+    constexpr int32_t kNoRack = -1;
     constexpr int32_t kOutPoint = 22;
     // The right meter takes the next group, 17.
     constexpr int32_t kLeftMeterGroup = 16;
@@ -72,6 +76,17 @@
     Child* childNamed(const QObject& parent, const char* name)
     {
         return parent.findChild<Child*>(QLatin1String(name));
+    }
+
+    // The rack that shows the channel: 0 for FX1, 1 for FX2. kNoRack for the invalid identity (a
+    // view that was not opened yet), for a channel of another kind and for a bus number without a
+    // rack.
+    int32_t rackOf(const ZephraChInfo& channel)
+    {
+        if (!channel.isValid() || channel.getKind() != ZephraChInfo::kFxBus)
+            return kNoRack;
+        const int32_t number = channel.getNumber();
+        return number >= 0 && number < kRackCount ? number : kNoRack;
     }
 
     // The parent owns the new base. Just a base of type BackgroundColour paints opaquely and
@@ -207,13 +222,22 @@
 
 int32_t View_ServiceFx::title(QString& text) const
 {
-    // Bus numbers start at 0 while the names start at 1; a number other than 0 gives FX2.
-    text = m_channel.getNumber() == 0 ? QStringLiteral("FX1") : QStringLiteral("FX2");
+    const int32_t rack = rackOf(m_channel);
+    // Without a bus there is no name to give; the text is emptied so that no earlier one is shown.
+    if (rack == kNoRack) {
+        text.clear();
+        return kResultFailed;
+    }
+    // Bus numbers start at 0 while the names start at 1.
+    text = rack == 0 ? QStringLiteral("FX1") : QStringLiteral("FX2");
     return kResultOk;
 }
 
 int32_t View_ServiceFx::bookmarkProperties(QVariantMap& properties) const
 {
+    // A bookmark with the invalid id could never be opened again, so none is made without a bus.
+    if (rackOf(m_channel) == kNoRack)
+        return kResultFailed;
     // The same key that eventOpen() reads, so opening with these properties brings back the same
     // bus.
     properties.insert(QStringLiteral("_SelectedChannel"), m_channel.toId());
@@ -243,15 +267,16 @@
 bool View_ServiceFx::evaluateParameterAddress(UIWidgets::PAWidget& widget, QString& parameter)
 {
     const bool base = View_AbstractService::evaluateParameterAddress(widget, parameter);
-    const QString number = QString::number(m_channel.getNumber());
+    const int32_t rack = rackOf(m_channel);
+    const QString number = QString::number(rack);
     bool replaced = false;
-    // Without a valid channel this placeholder stays in place; eventOpen() binds the parameters
-    // again once the bus is known.
-    if (parameter.contains(QLatin1String("#SEL_FX")) && m_channel.isValid()) {
+    // Without a bus both placeholders stay in place, so that no address with the number -1 is
+    // made; eventOpen() binds the parameters again once the bus is known.
+    if (rack != kNoRack && parameter.contains(QLatin1String("#SEL_FX"))) {
         parameter.replace(QLatin1String("#SEL_FX"), QStringLiteral("FX:") + number);
         replaced = true;
     }
-    if (parameter.contains(QLatin1String("#SEL_RSAFE_FXTYPE"))) {
+    if (rack != kNoRack && parameter.contains(QLatin1String("#SEL_RSAFE_FXTYPE"))) {
         parameter.replace(QLatin1String("#SEL_RSAFE_FXTYPE"), QStringLiteral("FxBus:") + number);
         replaced = true;
     }
@@ -268,7 +293,9 @@
     // A channel in the properties wins over the last selected one, which is why the slot for the
     // selected channel is named before this line.
     const ZephraChInfo channel(given.isValid() ? given.toUInt() : static_cast<uint32_t>(parameterInt(SlotSelectedChannel)));
-    if (channel.getKind() != ZephraChInfo::kFxBus) {
+    // An effect bus without a rack is refused like a channel of another kind: title and controls
+    // would disagree about the bus they stand for.
+    if (rackOf(channel) == kNoRack) {
         K_DBGBRK();
         return kRefusedOpen;
     }
